`GetSensorStrings` hands the texts of `SensorTexts` to its callers through a table that is kept by hand. If a text is added to `SensorTexts` and its row is forgotten, the code still compiles and the caller's string silently keeps its old content. A copied row that names the same text twice goes unnoticed as well. On a sensor screen, either mistake looks like a real reading. The build should fail when a text has no row in the table or has more than one. What callers receive today, including the handling of null pointers, must not change.

`GetSensorStrings` fills a local `SensorTexts t` and then walks an array of pairs. Each pair holds a caller's pointer and the address of a field in `t`, and the loop copies the field wherever the pointer is not null. The comment above the array already admits the weakness: a new text needs a parameter, a field and a row, and without the row everything still compiles. The cause is that the array has no relation to `SensorTexts` as a type. Its length is whatever the rows add up to, and the field addresses are ordinary run-time values that the compiler has no reason to compare.

Two mistakes follow from that. Suppose `SensorTexts` grows from 25 to 26 texts and nobody adds the row. A caller whose string holds a text from an earlier slot gets that string back untouched. Or suppose the row for `sensorKaliCH2K2` is copied from its neighbour and still names `kaliCH2P2`. The table still has 25 rows, yet the caller reads a calibration point where the calibration value belongs. Today both versions build without an error.

A plain count check is the smallest remedy: compare the number of rows with `sizeof(SensorTexts) / sizeof(QString)`. It catches the forgotten row but not the copied one, because there the count is right. I want both conditions, since together they give the full statement: if there are as many rows as texts and no text appears twice, each text has exactly one row. For the second condition the compiler must know which field a row names, so the field has to be part of a type and cannot remain an address inside `t`.

I therefore give each row the type `To<&T::strV1>`, which carries the pointer to member as a template argument and the caller's pointer as its value. `outputsFor` deduces the fields from its arguments, checks them with two `static_assert`s and returns the same kind of pairs that the array holds now. Splitting the table into one list of parameters and one list of fields would also make the fields constant, but then the pairing would depend on position in two lists. Keeping parameter and field side by side matters more, because that pairing is what a reviewer has to check.

The size comparison relies on `SensorTexts` containing nothing but `QString` members, which is true today: 25 of them, so no padding arises. If someone later adds a member of another type, the assertion will probably fire as well. I accept that, since such a member would need a decision about how it is handed out. The comparison of the fields uses loops in a `constexpr` function, which needs C++14. The scheduler's header already uses `std::exchange`, so the program is built with at least that standard.

Some mistakes remain possible. Two rows with their fields swapped still satisfy both conditions, and so does a parameter that stands in two rows while another is left out, although a compiler may warn about the unused parameter. The comment above the table has to say so, and it must no longer claim that a missing row compiles.

For callers nothing changes. With a `listIndex` of -1, `t` keeps its defaults, so `sensorStrV1` receives an empty string, `sensorSchwelleU` a single blank and `sensorKaliCH1P1` the text `--`, both before and after. A null pointer is still skipped, because the loop and its condition stay as they are. The rows keep their order, so the assignments happen in the same sequence. The returned pairs point into `t`, which outlives the loop, so no pointer dangles.

An ordinary test cannot show a failed build, so the assertions themselves guard completeness. A run-time test is still useful for the pairing that the compiler cannot judge: fill a record so that the texts of one slot differ from each other, request all 25 strings and compare each with its field from `sensortext::sensorTexts`. The tests' access door already calls `GetSensorStrings` with an array of strings, so such a case would fit there. It should also pass some null pointers and an index outside the list.

@@ -4,7 +4,43 @@
 
 #include <QDebug>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 #include "sensortext.h"
+
+namespace {
+
+// The caller's string (or null) for one text. The field is part of the type, so the compiler knows
+// which texts have a row.
+template <QString SensorTexts::*Field>
+struct To
+{
+    QString *target;
+};
+
+constexpr bool allDifferent(std::initializer_list<QString SensorTexts::*> fields)
+{
+    for (auto a = fields.begin(); a != fields.end(); ++a)
+        for (auto b = a + 1; b != fields.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+
+// Pairs each target with its text in `texts`, which must outlive the result. Builds only when every
+// text has exactly one row; the size comparison holds because SensorTexts has QString members alone.
+template <QString SensorTexts::*... Fields>
+std::array<std::pair<QString *, const QString *>, sizeof...(Fields)> outputsFor(const SensorTexts &texts,
+    To<Fields>... rows)
+{
+    static_assert(sizeof...(Fields) * sizeof(QString) == sizeof(SensorTexts), "SensorTexts: not one row per text");
+    static_assert(allDifferent({ Fields... }), "SensorTexts: a text has more than one row");
+    return { { { rows.target, &(texts.*Fields) }... } };
+}
+
+} // namespace
 
 // Each out-pointer may be null, so a caller passes only the strings it wants. The index is checked
 // here, while sensornummer goes on unchecked to sensortext::sensorTexts.
@@ -28,21 +64,21 @@
         qCDebug(lcCore) << "Sensor texts: no device record" << listIndex;
 
     // Ties each parameter to its field in t; the row order is free, the pairing is not. A new text
-    // needs a parameter, a field and a row here: without the row the code still compiles, but the
-    // caller's string stays unchanged.
-    const std::pair<QString *, const QString *> outputs[] = {
-        { sensorStrV1, &t.strV1 }, { sensorStrV2, &t.strV2 }, { sensorStrVT, &t.strVT },
-        { sensorSchwelleU, &t.schwelleU }, { sensorSchwelleO, &t.schwelleO }, { sensorHysterese, &t.hysterese },
-        { sensorTemperaturSchwelleU, &t.temperaturSchwelleU }, { sensorTemperaturSchwelleO, &t.temperaturSchwelleO },
-        { sensorTemperaturHysterese, &t.temperaturHysterese }, { sensorStatus, &t.status },
-        { sensorKaliCH1P1, &t.kaliCH1P1 }, { sensorKaliCH1K1, &t.kaliCH1K1 }, { sensorKaliCH1P2, &t.kaliCH1P2 },
-        { sensorKaliCH1K2, &t.kaliCH1K2 }, { sensorKaliCH2P1, &t.kaliCH2P1 }, { sensorKaliCH2K1, &t.kaliCH2K1 },
-        { sensorKaliCH2P2, &t.kaliCH2P2 }, { sensorKaliCH2K2, &t.kaliCH2K2 },
-        { sensorSchwelleUTemp, &t.schwelleUTemp }, { sensorSchwelleOTemp, &t.schwelleOTemp },
-        { sensorSchwelleBisTemp, &t.schwelleBisTemp }, { sensorTemperaturSchwelleUTemp, &t.temperaturSchwelleUTemp },
-        { sensorTemperaturSchwelleOTemp, &t.temperaturSchwelleOTemp },
-        { sensorTemperaturSchwelleBisTemp, &t.temperaturSchwelleBisTemp }, { sensorAlarmDelay, &t.alarmDelay },
-    };
+    // needs a parameter, a field and a row here: a text without a row, or with two, stops the build.
+    // Swapped fields, or a parameter that stands in two rows, still compile.
+    using T = SensorTexts;
+    const auto outputs = outputsFor(t,
+        To<&T::strV1>{ sensorStrV1 }, To<&T::strV2>{ sensorStrV2 }, To<&T::strVT>{ sensorStrVT },
+        To<&T::schwelleU>{ sensorSchwelleU }, To<&T::schwelleO>{ sensorSchwelleO }, To<&T::hysterese>{ sensorHysterese },
+        To<&T::temperaturSchwelleU>{ sensorTemperaturSchwelleU }, To<&T::temperaturSchwelleO>{ sensorTemperaturSchwelleO },
+        To<&T::temperaturHysterese>{ sensorTemperaturHysterese }, To<&T::status>{ sensorStatus },
+        To<&T::kaliCH1P1>{ sensorKaliCH1P1 }, To<&T::kaliCH1K1>{ sensorKaliCH1K1 }, To<&T::kaliCH1P2>{ sensorKaliCH1P2 },
+        To<&T::kaliCH1K2>{ sensorKaliCH1K2 }, To<&T::kaliCH2P1>{ sensorKaliCH2P1 }, To<&T::kaliCH2K1>{ sensorKaliCH2K1 },
+        To<&T::kaliCH2P2>{ sensorKaliCH2P2 }, To<&T::kaliCH2K2>{ sensorKaliCH2K2 },
+        To<&T::schwelleUTemp>{ sensorSchwelleUTemp }, To<&T::schwelleOTemp>{ sensorSchwelleOTemp },
+        To<&T::schwelleBisTemp>{ sensorSchwelleBisTemp }, To<&T::temperaturSchwelleUTemp>{ sensorTemperaturSchwelleUTemp },
+        To<&T::temperaturSchwelleOTemp>{ sensorTemperaturSchwelleOTemp },
+        To<&T::temperaturSchwelleBisTemp>{ sensorTemperaturSchwelleBisTemp }, To<&T::alarmDelay>{ sensorAlarmDelay });
     for (const auto &out : outputs)
         if (out.first)
             *out.first = *out.second;
